When a bitmap cannot be created, the error says only that memory is short or that the bitmap is invalid. On the command line, which prints an exception's detail beside its message, nothing shows how large the picture was, or whether it went over the program's own limit on pixel memory or the system had no memory to give. Please make these errors carry that information in their detail: the bytes needed and which of the two causes applies, and the dimensions and bit depth when an image is being created or cloned. Exception classes and messages must stay as they are.

AllocatePixelBlock raises EOutOfMemory with texts::kOutOfMemory in two situations that have little in common. In the first, the request is larger than kMaxBitmapBytes and is refused before anything is attempted. In the second, std::calloc or std::malloc returns null. The two exceptions are identical, so whoever reads the error cannot tell whether closing other programs might help or whether the picture is simply too big for this program. TBitmapImage::Create has a similar gap: a negative width or height raises EInvalidGraphicOperation with texts::kInvalidBitmap and does not say which dimensions were refused.

The exception class already has a place for this. Exception has a second constructor that takes a detail, which the command line prints beside the message while the window shows the message alone. The derived classes inherit that constructor, so EOutOfMemory and EInvalidGraphicOperation accept it today. Filling in the detail therefore needs no new exception type and no change to the fixed texts, and callers that catch by class or compare Message() get what they get now.

The detail is meant for the system's or a library's own words, but the system has little to offer here. A failed malloc would only ever say that memory cannot be allocated, which repeats the message, and the limit is ours, so the system knows nothing about it. I therefore write the figures myself, in short English phrases that sit well beside system texts such as "Permission denied".

AllocatePixelBlock knows only a byte count, and it has callers that are not bitmaps: the GIF frame allocates pixel indices with it, and the PNG buffer allocates its alpha and low-byte planes. For those the byte count and the cause are all that can be said. Create and Clone know the width, height and format as well, and those are the figures a user recognises from the picture. So the allocation moves into an internal AllocateBlock that also takes a pointer to the image the block is for. The public function keeps its signature and passes null.

One alternative is to let Create and Clone catch EOutOfMemory and throw a new one with the dimensions added. That would need the same handler twice and would have to take apart and rebuild an exception this file has just made. Another is to pass a finished description string into the allocation, but then every successful Create would format text that nobody reads. With a pointer, the text is built only inside RaiseOutOfMemory, and a successful allocation pays for one extra argument.

RaiseOutOfMemory decides between the two causes by comparing bytes with kMaxBitmapBytes again, using the same strict comparison as the check in AllocateBlock. A request of exactly kMaxBitmapBytes passes that check, so if it fails later it is correctly described as memory the system could not give. The function is marked [[noreturn]], which makes it clear to the compiler and to the reader that a null pointer never reaches the huge page advice or the returned PixelBlock.

Take Create(40000, 30000, TPixelFormat::pf24bit). One row takes 120000 bytes, so the block needs 3600000000 bytes, and the limit is 1073741824. Under the present lines this raises EOutOfMemory with an empty detail. Under the new lines the class and message are the same, and the detail reads "40000 x 30000 pixels, 24 bits per pixel: 3600000000 bytes needed, at most 1073741824 allowed". A direct AllocatePixelBlock call for the same byte count gives only the part after the colon. Create(-1, 10, TPixelFormat::pf24bit) still raises EInvalidGraphicOperation, now with the detail "-1 x 10 pixels, 24 bits per pixel".

A few edge cases need care. The bit depth comes from BitsPerPixel, so it is what a pixel takes in memory: pf15bit is described as 16 bits and pfDevice as 32. That is the useful figure, because the byte count follows from it. The byte counts are uint64_t, so the patterns use PRIu64 rather than assume a particular integer type behind it. Create and Clone both set width, height and format before they allocate, so the description never reads default values. A request for zero bytes still returns an empty block and never reaches the error path.

Building the detail takes a little heap memory at a moment when an allocation may just have failed. I accept that, because constructing the exception already copies the message into a std::string, and a system that refuses a block of many megabytes can normally still supply a hundred bytes. If it cannot, std::bad_alloc escapes, which the present code also risks.

A test should pin down the class, the unchanged Message() and the exact Detail() for an oversized Create, for an oversized AllocatePixelBlock call without an image, and for a negative dimension. The oversized cases are cheap, since they are refused before any pixel memory is requested. The case where the system refuses memory is hard to provoke reliably, so I would leave it to a run under an address space limit. It still has to be checked whether any existing test compares the command line's complete error output for an oversized picture, because that output probably gains the detail.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/file_mapping.h"
@@ -48,28 +51,56 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// An image's size for the detail of an error, with the bits each pixel takes
+// in memory: "40000 x 30000 pixels, 24 bits per pixel".
+std::string DescribeImage(int width, int height, TPixelFormat format) {
+  return Format("%d x %d pixels, %d bits per pixel", width, height, BitsPerPixel(format));
+}
+
+// Raises EOutOfMemory for a block of `bytes`. The detail beside the fixed
+// message tells a block over the program's own limit from one the system
+// could not give; it begins with the size of `image` unless that is null.
+[[noreturn]] void RaiseOutOfMemory(uint64_t bytes, const TBitmapImage* image) {
+  std::string detail;
+  if (image != nullptr) detail = DescribeImage(image->width, image->height, image->format) + ": ";
+  if (bytes > kMaxBitmapBytes) {
+    detail += Format("%" PRIu64 " bytes needed, at most %" PRIu64 " allowed", bytes, kMaxBitmapBytes);
+  } else {
+    detail += Format("%" PRIu64 " bytes needed, but the system could not provide them", bytes);
+  }
+  throw EOutOfMemory(texts::kOutOfMemory, std::move(detail));
+}
+
+// Allocates a pixel block. `image` is the image the block is for, with its
+// size and format already set, or null; only an error's detail uses it.
+PixelBlock AllocateBlock(uint64_t bytes, bool zeroed, const TBitmapImage* image) {
+  if (bytes > kMaxBitmapBytes) RaiseOutOfMemory(bytes, image);
+  if (bytes == 0) return PixelBlock(nullptr);
+  void* memory = zeroed ? std::calloc(1, static_cast<size_t>(bytes)) : std::malloc(static_cast<size_t>(bytes));
+  if (memory == nullptr) RaiseOutOfMemory(bytes, image);
+  if (bytes >= 2 * kHugePage) AdviseHugePages(memory, bytes);
+  return PixelBlock(static_cast<uint8_t*>(memory));
+}
+
 }  // namespace
 
 PixelBlock AllocatePixelBlock(uint64_t bytes, bool zeroed) {
-  if (bytes > kMaxBitmapBytes) throw EOutOfMemory(texts::kOutOfMemory);
-  if (bytes == 0) return PixelBlock(nullptr);
-  void* memory = zeroed ? std::calloc(1, static_cast<size_t>(bytes)) : std::malloc(static_cast<size_t>(bytes));
-  if (memory == nullptr) throw EOutOfMemory(texts::kOutOfMemory);
-  if (bytes >= 2 * kHugePage) AdviseHugePages(memory, bytes);
-  return PixelBlock(static_cast<uint8_t*>(memory));
+  return AllocateBlock(bytes, zeroed, nullptr);
 }
 
 TPixelStore::TPixelStore(std::shared_ptr<const TFileMapping> mapping, const uint8_t* first)
     : data_(const_cast<uint8_t*>(first)), mapping_(std::move(mapping)) {}
 
 std::shared_ptr<TBitmapImage> TBitmapImage::Create(int width, int height, TPixelFormat format, bool zeroed) {
-  if (width < 0 || height < 0) throw EInvalidGraphicOperation(texts::kInvalidBitmap);
+  if (width < 0 || height < 0) {
+    throw EInvalidGraphicOperation(texts::kInvalidBitmap, DescribeImage(width, height, format));
+  }
   auto image = std::make_shared<TBitmapImage>();
   image->width = width;
   image->height = height;
   image->format = format;
   image->stride = RowBytes(width, BitsPerPixel(format));
-  image->pixels = AllocatePixelBlock(image->ByteSize(), zeroed);
+  image->pixels = AllocateBlock(image->ByteSize(), zeroed, image.get());
   return image;
 }
 
@@ -81,7 +112,7 @@
   copy->stride = stride;
   copy->bottom_up = bottom_up;
   copy->colors = colors;
-  copy->pixels = AllocatePixelBlock(ByteSize(), false);
+  copy->pixels = AllocateBlock(ByteSize(), false, copy.get());
   if (ByteSize() != 0) std::memcpy(copy->pixels.get(), pixels.get(), static_cast<size_t>(ByteSize()));
   return copy;
 }
